On a machine whose arrays may span controllers, the end-to-end check for restoring the downloaded recovery list stops at the page's success message. A restore that reports success but loses an array, or leaves the recovery page with nothing to offer, would pass unnoticed. Please cover that after such a restore both arrays are still there under their ids and the page still offers a recovery.

The present test for the cross-controller machine ends with one check: the answer to the upload must contain "Update the backup of recover list succeed.". That text is what the server says about its own work. Nothing after it looks at the machine, so the test shows that the upload is accepted, but not what state the restore leaves behind. An administrator who restores a backup of the list expects the existing arrays to stay untouched and the page to remain usable for a later recovery.

I add a separate case to RecoveryRestoreTest rather than more checks at the end of the existing one. The existing test answers a narrow question, namely whether the server's own backup is accepted, and its name and comment say so. A separate test name makes a failure point directly at lost arrays or a lost offer. The round trip goes into a fixture member, RestoreDownloadedList, which fetches nvlrec_0.rec, sends it back through the upload form and returns the page's answer. If the download does not begin with "YRRA", the member records a test failure and returns an empty string, so that some other answer is not uploaded as if it were a list. An empty download is safe there, because substr(0, 4) on an empty string gives an empty string, which differs from "YRRA".

The new test takes the ids of ZERO and ONE before the restore and requires both to be non-empty. Without that requirement, a missing array would compare as "" against "" and the comparison would prove nothing. It also opens the recovery page first and requires a recover_id in it, so the later check has a known starting point. The success message is an ASSERT, because the state of the machine says little about a restore that was refused.

Take a restore that prints the success message but drops the array ONE. Under the present lines, the message is found and the test passes. Under the new lines, ArrayId("ONE") returns "" after the restore, which differs from the id taken before it, so the comparison fails and prints what Show returns. As a second example, take a restore that succeeds but empties the stored list. Today that passes as well, whereas the new test finds no recover_id in the page afterwards and fails with the page's text.

I compare the two ids rather than the whole output of Machine. A restore probably writes to the controllers' recovery areas, and I would have to check whether the simulator's listing reflects that before demanding identical text. For a similar reason, I only require that some recover_id is still offered, and not that the numbers or their order match, since nothing here promises that they are stable across a restore. What the test should pin down is that both arrays keep their ids and that the page still has something to recover.

@@ -76,6 +76,17 @@
     ASSERT_TRUE(ResetSimulator());
     ASSERT_TRUE(OpenSession());
   }
+
+  // Downloads the page's recovery list (nvlrec_0.rec) and sends it back through the page's upload
+  // form; the page's answer, or "" (and a test failure) when no list came.
+  std::string RestoreDownloadedList() {
+    const std::string list = Get("/nvlrec_0.rec?userid=" + sid_).body;
+    if (list.substr(0, 4) != "YRRA") {
+      ADD_FAILURE() << "the download is no recovery list";
+      return "";
+    }
+    return Upload("/0/recman.cgi?func=Backup&funname=rebackup&ControlId=0&userid=" + sid_, "file", "list.bin", list).body;
+  }
 };
 
 // On a machine whose arrays may span controllers, the recovery list the page offers for download
@@ -89,6 +100,22 @@
   const std::string page =
       Upload("/0/recman.cgi?func=Backup&funname=rebackup&ControlId=0&userid=" + sid_, "file", "list.bin", list).body;
   EXPECT_NE(page.find("Update the backup of recover list succeed."), std::string::npos) << page;
+}
+
+// The restore of the page's own backup leaves the machine as useful as before: the arrays of both
+// controllers keep their ids, and the page still offers a recovery.
+TEST_F(RecoveryRestoreTest, RestoringTheDownloadedListKeepsTheArraysAndTheOffer) {
+  const std::string zero = ArrayId("ZERO");
+  const std::string one = ArrayId("ONE");
+  ASSERT_FALSE(zero.empty()) << Show();
+  ASSERT_FALSE(one.empty()) << Show();
+  ASSERT_NE(Post("/0/recman.cgi", "userid=" + sid_).body.find("recover_id"), std::string::npos) << Show();
+  const std::string page = RestoreDownloadedList();
+  ASSERT_NE(page.find("Update the backup of recover list succeed."), std::string::npos) << page;
+  EXPECT_EQ(ArrayId("ZERO"), zero) << Show();
+  EXPECT_EQ(ArrayId("ONE"), one) << Show();
+  const std::string after = Post("/0/recman.cgi", "userid=" + sid_).body;
+  EXPECT_NE(after.find("recover_id"), std::string::npos) << "the restored list offers nothing:\n" << after;
 }
 
 // Another program's record of 3,000 bytes heads controller 0's recovery area: tag, its length, a
